The helper that reads a report fact by its path takes a path part as a list index as soon as it starts with a digit, even inside an object. A mistaken path can therefore return an unrelated fact, and a member whose name starts with a digit cannot be read at all. Numbers should select items of lists only, names should always work, and a wrong path should read as "missing", so that a check cannot pass by accident.

The path reader looks only at the first character of each part. If it is a digit, the part goes to std::stoul and the result indexes f->items(); otherwise the part goes to f->find. Nothing asks whether the current fact is a list. Fact keeps the items of a list and the members of an object in the same vector of pairs, so an index works on an object just as well and returns whichever member happens to stand at that position.

Take a report whose members are, in order, a list "ports" with "first" and "second", a member "8250" and an object "line" with the member "kind" set to "device". Today "line/0" gives "device" and "0" gives the whole ports list, although neither path names anything. "8250" gives "missing", because 8250 is taken as an index beyond the three members. "ports/1st" gives "second", because std::stoul stops at the first character that is not a digit and returns 1. With the new lines "line/0", "0" and "ports/1st" are all "missing", and "8250" gives its text.

I try the name first and fall back to an index. Fact has no public accessor for its kind, but its header says that a list's items have no names, so an empty first in the pair tells a list item from an object member. That is enough, and it keeps the repair inside the helper. Forbidding member names that start with a digit would restrict the report for the sake of its reader, and it would still leave "line/0" returning the wrong fact. Looking up the name first costs nothing for lists: find is documented to give the named fact of an object or null, so a number asked of a list goes on to the index.

A part now counts as an index only when all its characters are digits, and an index past the end of the list still gives "missing". The result of each step goes into a separate pointer, next, so one test for null covers an unknown name, an index past the end and a number used on an object. Paths that already use names for objects and indexes for lists keep their results. The remaining risk is a path elsewhere that indexes an object by position. The comment on the helper speaks of indexes of lists, so there is probably none, but running the existing tests has to confirm it.

Because the other tests trust this helper, it deserves a small test of its own on a hand-built Fact, independent of what the installation check reports. It should pin both directions: a valid index and both kinds of name give their facts, while an index past the end, a number with letters after it and a number used on an object, nested or at the root, give "missing". expect_facts already compares a set of paths and prints the path that differs, so the test can use it directly.

@@ -102,15 +102,18 @@
     size_t slash = path.find('/', from);
     if (slash == std::string::npos) slash = path.size();
     const std::string part = path.substr(from, slash - from);
-    // A first character that is a digit makes the part an index, so a member whose name starts
-    // with a digit cannot be reached by name.
-    if (!part.empty() && part[0] >= '0' && part[0] <= '9') {
-      size_t index = std::stoul(part);
-      if (index >= f->items().size()) return "missing";
-      f = &f->items()[index].second;
-    } else if ((f = f->find(part)) == nullptr) {
-      return "missing";
+    // A name goes first, so a member whose name is a number can be reached. A part of digits
+    // alone is then an index, but only of a list, whose items have no names: the position of an
+    // object's member is not a path to it.
+    const Fact* next = f->find(part);
+    if (next == nullptr && !part.empty() &&
+        part.find_first_not_of("0123456789") == std::string::npos) {
+      const size_t index = std::stoul(part);
+      const auto& items = f->items();
+      if (index < items.size() && items[index].first.empty()) next = &items[index].second;
     }
+    if (next == nullptr) return "missing";
+    f = next;
     from = slash + 1;
   }
   std::string json = f->json();
@@ -151,6 +154,22 @@
 bool has_problem(const CheckResult& r, const std::string& words) {
   const std::string json = json_string(words);
   return problems(r).find(json.substr(1, json.size() - 2)) != std::string::npos;
+}
+
+// The path reader itself: a wrong path has to read as missing, not as some other fact.
+TEST(FactPath, NumbersIndexListsAndNamesReachMembers) {
+  Fact ports = Fact::list();
+  ports.push("first").push("second");
+  Fact report = Fact::object();
+  report.add("ports", ports).add("8250", "a chip");
+  report.add("line", Fact::object().add("kind", "device"));
+  expect_facts(report, {{"ports/1", "\"second\""},
+                        {"ports/2", "missing"},
+                        {"ports/1st", "missing"},
+                        {"8250", "\"a chip\""},
+                        {"line/kind", "\"device\""},
+                        {"line/0", "missing"},
+                        {"0", "missing"}});
 }
 
 TEST(InstallationCheck, AWorkingInstallationRunsWithoutProblems) {
